When a metered-source check in the restore tests fails, the compared values are printed as raw bytes, and a peak level that fits neither signal is lost. Failures should name the source, and such a level should be reported, so a failing run can be diagnosed from its output.

The tests here reduce the processor's peak reading to a Source, and two pieces of information are lost on the way. First, Source is a scoped enum with no printer for GoogleTest, so a failed EXPECT_EQ on two Source values falls back to their raw bytes. The describe function already has a word for each value, but GoogleTest does not know about it, so a check says "input" or "output" only if its author streams that text by hand. Second, meteredSource returns Source::unclear for a level from -18 to -12 dB and drops the number, although that number is the best clue to what went wrong.

For the first, I add a PrintTo overload beside describe, in the same unnamed namespace as Source. GoogleTest finds it by argument-dependent lookup, so comparisons of Source values gain readable text without a message at each check. I prefer this to streaming describe at individual assertions, because a later check could forget it. For the second, meteredSource is the place that knows both the level and its two limits, so it writes the level to standard output just before it returns Source::unclear. Returning the level with the Source would change the type that the assertions compare, which is too much for a diagnostic.

Take a final level of -15 dB. Today it becomes Source::unclear, and a failed comparison shows the bytes of the value 2. With the change the comparison shows "neither", and the output also has a line giving -15 dB and both limits. A level of -7 dB is Source::input before and after, and writes no extra line.

The classification must not move. Exactly -12 and exactly -18 stay unclear because both comparisons remain strict, and a NaN level still fails both and ends up unclear, now with its value reported. I use a line of output and not ADD_FAILURE, so that the verdict stays with the assertions. The existing checks already cover the classification, so I see no need for a new case. The stream output needs the iostream header.

@@ -2,6 +2,7 @@
 
 #include "ProcessorHarness.h"
 
+#include <iostream>
 #include <thread>
 
 using namespace editor_testing;
@@ -34,6 +35,9 @@
     }
 }
 
+// GoogleTest prints a source in a failed comparison by its name, not by its bytes.
+void PrintTo (Source source, std::ostream* stream) { *stream << describe (source); }
+
 Source sourceOf (bool metersOutput) { return metersOutput ? Source::output : Source::input; }
 
 // The editor's view of the state: the open tab and the two panels' toggles.
@@ -104,7 +108,17 @@
             level = processor->getPeakLevel (0);
         }
 
-        return level > -12.0f ? Source::input : (level < -18.0f ? Source::output : Source::unclear);
+        if (level > -12.0f)
+            return Source::input;
+
+        if (level < -18.0f)
+            return Source::output;
+
+        // The caller learns only that the source is unclear, so the level is reported here.
+        std::cout << "The peak level of " << level << " dB is neither the input's (above -12 dB)"
+                  << " nor the output's (below -18 dB)" << std::endl;
+
+        return Source::unclear;
     }
 };
 
